When a ping's transfer breaks after the server has sent just an interim 1xx status, such as 103, the outcome reports that status as if the ping had been answered. It should report status 0, as documented when no answer came, so that delivery is judged correctly.

In the failure branch of `perform()`, `outcome.statusCode` may still hold the last status that libcurl saw before the transfer broke. The present condition resets it to 0 only from 300 up to and including 399, on the ground that a redirect whose destination never answered is no answer. An interim status deserves the same treatment: a 1xx line says that the real response is still to come. libcurl records such a line as the response code too, so if the connection then drops or a time limit ends the transfer, the interim number survives. `Outcome` documents `statusCode` as the status of the answer, with 0 when none came, so a leftover 103 contradicts that.

With a last status of 103 and a failed transfer, the present condition is false and 103 stays; with the new test it becomes 0. With 302, both give 0. A 200 whose body breaks off stays 200 in both, because the server did give its final status there, and `bodyComplete` is set only in the success branch.

I prefer to put both ranges into one small predicate in this source file, because they share a single reason: each status announces a further response. Resetting the status on every failure would be simpler, but it would discard a real 200 or 500 that arrived before the body broke. I also leave the `CURLE_OK` branch alone, since a completed transfer reports whatever status it ended with. A status of 0 does not match either range and needs no special case.

The error text is chosen after this point from the size limits, the time limits and libcurl's own detail, none of which reads the status, so its wording does not change. A test should have a local server send a 103 header block and close the connection, then expect status 0, `bodyComplete` false and a non-empty error. A second case that cuts a 200 short in its body should still expect 200. The bridge takes its outcome from `perform()` and probably looks at the status there, but how it treats 0 still has to be checked.

@@ -14,6 +14,19 @@
 #include "platform/curl/CurlTimeLimits.h"
 #include "platform/curl/CurlUrl.h"
 #include "platform/device/AppInfo.h"
+
+namespace {
+
+// Whether a response with this status only announces a further one: an interim response (1xx) comes
+// before the final one, and a redirect (3xx) sends the request on to another address. When the
+// transfer breaks before that further response, the ping has had no answer.
+bool announcesAnotherResponse(long statusCode) noexcept {
+    const bool interim = statusCode >= 100 && statusCode < 200;
+    const bool redirect = statusCode >= 300 && statusCode < 400;
+    return interim || redirect;
+}
+
+}  // namespace
 
 CWCrossSelling2PingURLConnection::CWCrossSelling2PingURLConnection(std::shared_ptr<CWCrossSelling2Ping> ping,
                                                                    std::string address, std::string caFile)
@@ -52,8 +65,10 @@
             outcome.body = received.body();
             outcome.bodyComplete = true;
         } else {
-            // A redirect whose destination never answered is no answer.
-            if (outcome.statusCode >= 300 && outcome.statusCode < 400) outcome.statusCode = 0;
+            // An interim response that no final one followed is no answer, and neither is a redirect
+            // whose destination never answered. Any other status is the server's own answer and
+            // stays, even when its body broke off.
+            if (announcesAnotherResponse(outcome.statusCode)) outcome.statusCode = 0;
             const char* detail = easy.errorBuffer();
             const std::string late = received.timeLimits().message();
             // The limits are asked first, because a transfer they stop also ends in a curl error
